The benchmark annotation claims to be realistic, but each exon and CDS line repeats the coordinates of its whole gene, and the CDS phase is just the exon number modulo 3. A reader that sorts, indexes or overlaps features therefore sees stacks of identical intervals that no real file has. Give each transcript separate exons inside its gene, with introns between them, listed in transcript order on both strands. Its CDS lines should lie within those exons, with phases that follow from the coding lengths. Gene and mRNA lines keep their form. Output for a given seed will change, possibly including the last gene name printed.

The generator builds one string, `span`, from the gene's `start`, `end` and `strand`, and uses it for the gene line, the mRNA line, and every exon and CDS line inside the transcript loop. That is right for the first two, but wrong for the other two. A transcript with ten exons gets ten exon lines with the same interval, and ten CDS lines with that interval again. The phase column is `e % 3`, which depends on the exon number and on no length at all.

Take a plus-strand gene that runs from 10000 to 12000 and a transcript with three exons. Today all three exon lines say 10000 to 12000, all three CDS lines say the same, and the phases are 1, 2 and 0. The first CDS segment of a complete coding sequence should have phase 0, so even that line is wrong. For a benchmark this matters, because code that sorts by position or searches for overlaps behaves differently on stacks of equal intervals than on short, separated ones.

I want a layout that is correct by construction, without retry loops. `lay_out_exons` cuts the gene into as many equal slots as there are exons and draws one exon in each slot. The first exon starts at the gene's start and the last one ends at the gene's end, so the transcript still covers exactly the interval that its mRNA line gives. The exons between them get a random offset that leaves at least `SHORTEST_INTRON` bases free at the end of their slot.

Drawing random cut points over the whole gene and sorting them would look less regular, but it needs extra handling for points that fall too close together. The slots avoid that at almost no cost. An exon is at most half a slot long and never longer than 300 bases, so in a long gene the introns take most of the space, as they do in real annotation.

The tight case is the shortest gene with the most exons. A gene from 10000 to 12000 covers 2001 bases, and 14 exons give slots of 142 bases. The longest exon is then 71 bases, which is still above the minimum of 50, and at least 71 bases of the slot remain, which is enough for the 30-base intron. These limits depend on each other, so I name them as constants and tie them together with a `static_assert`. Someone who later raises `MOST_EXONS` above 20 gets a compile error instead of an unsigned underflow in a `roll` argument.

Strand needs care. On the minus strand, transcription runs from high coordinates to low ones, so exon 1 is the one with the highest coordinates. I lay the exons out in ascending order and reverse the vector for a minus-strand gene. The order in the vector is then always transcript order, and the `exon-...-1` identifier goes to the first transcribed exon on both strands.

For the coding region, I trim an untranslated stretch from the first and the last exon in transcript order. Each stretch is drawn from 1 to 30 bases, and the one at the 3' end grows by up to two more so that the coding length is divisible by three. The shortest exon has 50 bases, so both end exons keep a coding part. Every exon therefore still has its CDS line, and the alternation of exon and CDS lines stays as it is. Exons that are wholly untranslated would be more realistic still, but they would change how many CDS lines a transcript has, so I leave them out.

The phase comes from the coding bases already passed: `(3 - translated % 3) % 3`, the number of bases to skip before the next codon starts. In the same gene with three exons, suppose that the lengths drawn are 100, 150 and 120, that the offset of the middle exon is 200, and that the untranslated draws are 20 and 10. The slot is 667 bases, so the exons are 10000 to 10099, 10867 to 11016 and 11881 to 12000. The coding length would be 340, so the 3' stretch becomes 11. The CDS lines read 10020 to 10099, 10867 to 11016 and 11881 to 11989, with phases 0, 1 and 1, and their lengths add up to 339.

With the same draws on the minus strand, exon 1 is 11881 to 12000 and its CDS is 11881 to 11980. The middle exon follows, and the last is 10000 to 10099 with its CDS from 10011 to 10099. The phases are 0, 2 and 2, and the total is again 339.

The layout needs many more random draws, and taking them from `rng` would shift every later choice for a given seed: gene lengths, strands, synonyms and transcript counts. I give the layout its own engine, seeded with the complement of the seed, so those choices stay as they are for each gene. The exon count is still drawn from the main engine over the same range of 3 to 14. The gene length also keeps its range, with `SHORTEST_GENE` standing for the literal 2000.

The files themselves do change for a given seed. Byte lengths can differ slightly, for instance when an exon's coordinate has more digits than the gene's start. Since the main loop stops on bytes written, a file can end a gene earlier or later, and the last name printed can move with it. A stored copy of the output, or a checksum of one, probably has to be regenerated if anything keeps one.

A test should generate a small file and check each transcript on its own. Its exons must not overlap, must stay inside the mRNA interval and must reach both of its ends. Each CDS must lie within the exon on the line before it, the CDS lengths must sum to a multiple of three, and the phases must follow from the running sum. Both strands need checking, with minus-strand exons in descending order, and two runs with the same seed should give identical files.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,74 @@
   return "NC_" + std::string(6 - std::min<std::size_t>(6, number.size()), '0') + number + ".1";
 }
 
+// Every gene spans more bases than this.
+constexpr unsigned long SHORTEST_GENE = 2000;
+constexpr unsigned long FEWEST_EXONS = 3;
+constexpr unsigned long MOST_EXONS = 14;
+constexpr unsigned long SHORTEST_EXON = 50;
+constexpr unsigned long LONGEST_EXON = 300;
+constexpr unsigned long SHORTEST_INTRON = 30;
+constexpr unsigned long LONGEST_UTR = 30;
+static_assert(SHORTEST_GENE / MOST_EXONS >= 2 * SHORTEST_EXON &&
+                  SHORTEST_EXON >= SHORTEST_INTRON && SHORTEST_EXON > LONGEST_UTR + 2,
+              "the shortest gene must have room for the most exons");
+
+// Columns 4 to 7 of a line, with the tabs around them.
+std::string location(unsigned long start, unsigned long end, const std::string& strand) {
+  return "\t" + std::to_string(start) + "\t" + std::to_string(end) + "\t.\t" + strand + "\t";
+}
+
+// An exon and the part of it that is translated; both ends are inclusive.
+struct Exon {
+  unsigned long start;
+  unsigned long end;
+  unsigned long cds_start;
+  unsigned long cds_end;
+  unsigned long phase;
+};
+
+// Lays the exons of one transcript over start..end, in transcript order:
+// descending on the reverse strand. Each exon has an equal slot of the gene
+// to itself; the outer two touch the ends of the gene.
+std::vector<Exon> lay_out_exons(unsigned long start, unsigned long end, unsigned long count,
+                                bool forward, std::mt19937_64& rng) {
+  auto roll = [&](unsigned long n) { return static_cast<unsigned long>(rng() % n); };
+  const unsigned long slot = (end - start + 1) / count;
+  const unsigned long longest = std::min(LONGEST_EXON, slot / 2);
+  std::vector<Exon> exons(count);
+  unsigned long coding = 0;
+  for (unsigned long i = 0; i < count; ++i) {
+    const unsigned long length = SHORTEST_EXON + roll(longest - SHORTEST_EXON + 1);
+    unsigned long first = start + i * slot;
+    if (i + 1 == count) {
+      first = end - length + 1;
+    } else if (i > 0) {
+      first += roll(slot - length - SHORTEST_INTRON + 1);
+    }
+    exons[i] = {first, first + length - 1, first, first + length - 1, 0};
+    coding += length;
+  }
+  if (!forward) std::reverse(exons.begin(), exons.end());
+
+  const unsigned long utr5 = 1 + roll(LONGEST_UTR);
+  unsigned long utr3 = 1 + roll(LONGEST_UTR);
+  coding -= utr5 + utr3;
+  utr3 += coding % 3;  // whole codons only
+  if (forward) {
+    exons.front().cds_start += utr5;
+    exons.back().cds_end -= utr3;
+  } else {
+    exons.front().cds_end -= utr5;
+    exons.back().cds_start += utr3;
+  }
+  unsigned long translated = 0;
+  for (Exon& exon : exons) {
+    exon.phase = (3 - translated % 3) % 3;
+    translated += exon.cds_end - exon.cds_start + 1;
+  }
+  return exons;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +111,11 @@
   std::FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) return 1;
   const unsigned long long target = std::strtoull(argv[2], nullptr, 10);
-  std::mt19937_64 rng(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
+  const unsigned long long seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  std::mt19937_64 rng(seed);
+  // The exon layout draws from its own engine, so that it does not shift the
+  // other choices made for a seed.
+  std::mt19937_64 layout_rng(~seed);
   auto roll = [&](unsigned long n) { return static_cast<unsigned long>(rng() % n); };
 
   unsigned long long written = 0;
@@ -72,14 +145,13 @@
     const std::string chrom = sequence_name(sequence);
     const std::string strand = roll(2) ? "+" : "-";
     const unsigned long start = position;
-    const unsigned long end = start + 2000 + roll(LONGEST_GENE - 2000);
+    const unsigned long end = start + SHORTEST_GENE + roll(LONGEST_GENE - SHORTEST_GENE);
     position = end + 1000 + roll(20000);
     const std::string xref = "GeneID:" + std::to_string(100000 + gene) +
                              ",HGNC:HGNC:" + std::to_string(gene % 60000) +
                              ",MIM:" + std::to_string(600000 + gene);
     const std::string cols = chrom + "\tBestRefSeq\t";
-    const std::string span =
-        "\t" + std::to_string(start) + "\t" + std::to_string(end) + "\t.\t" + strand + "\t";
+    const std::string span = location(start, end, strand);
     std::string gene_line = cols + "gene" + span + ".\tID=gene-" + name + ";Dbxref=" + xref +
                             ";Name=" + name + ";description=protein " + name +
                             " of the benchmark;gbkey=Gene;gene=" + name +
@@ -101,11 +173,16 @@
                                ";transcript_id=" + rna + "\n";
       put(cols + "mRNA" + span + ".\tID=rna-" + rna + ";Parent=gene-" + name + ";Dbxref=" + xref +
           ",GenBank:" + rna + tail);
-      const unsigned long exons = 3 + roll(12);
+      const unsigned long exons = FEWEST_EXONS + roll(MOST_EXONS - FEWEST_EXONS + 1);
+      const std::vector<Exon> layout =
+          lay_out_exons(start, end, exons, strand == "+", layout_rng);
       for (unsigned long e = 1; e <= exons; ++e) {
-        put(cols + "exon" + span + ".\tID=exon-" + rna + "-" + std::to_string(e) + ";Parent=rna-" +
-            rna + ";Dbxref=" + xref + ",GenBank:" + rna + tail);
-        put(cols + "CDS" + span + std::to_string(e % 3) + "\tID=cds-NP_" +
+        const Exon& exon = layout[e - 1];
+        put(cols + "exon" + location(exon.start, exon.end, strand) + ".\tID=exon-" + rna + "-" +
+            std::to_string(e) + ";Parent=rna-" + rna + ";Dbxref=" + xref + ",GenBank:" + rna +
+            tail);
+        put(cols + "CDS" + location(exon.cds_start, exon.cds_end, strand) +
+            std::to_string(exon.phase) + "\tID=cds-NP_" +
             std::to_string(gene * 10 + t) + ".1;Parent=rna-" + rna + ";Dbxref=CCDS:CCDS" +
             std::to_string(gene) + ".1," + xref + ";Name=NP_" + std::to_string(gene * 10 + t) +
             ".1;gbkey=CDS;gene=" + name + ";product=protein " + name + ";protein_id=NP_" +
